Reading a lenient number does more work than it needs to and holds two descriptions of what a number looks like. The whole text is copied without its blanks even when the number is a few leading characters. When the value does not fit a double, the number is scanned again under looser rules that would accept several points. Please read the number in a single scan that looks no further than it must and also settles whether an out-of-range value is huge or tiny. Each text must give the result it gives today.

ReadLenientNumber currently works in stages. WithoutBlanks copies the whole text minus spaces, tabs and line feeds, LeadingNumber copies the number out of that copy, and ReadChars converts it. If ReadChars reports result_out_of_range, DecimalExponent scans the number text again to decide between HUGE_VAL and zero.

The first weakness is the copy in WithoutBlanks. It reserves text.size() characters and visits each of them, although LeadingNumber stops at the first character that cannot belong to the number. For a text such as "12" followed by a long remark, the remark is filtered and stored only to be ignored.

The second weakness matters more for maintenance: the shape of a number is written down twice. LeadingNumber knows about the sign, the digits, a single point and the exponent. ScanSignificand and ScanExponent know the same things again, and not identically. The loop in ScanSignificand takes any character of "0123456789." until none follows, so it would run through "1.5.2" as one significand, while LeadingNumber stops after "1.5". This does no harm today, because DecimalExponent only ever receives text that LeadingNumber has already cut. It does mean that the second scan is correct only thanks to the first, and that a change to the grammar has to be made in both.

Both problems go away if one scan produces everything the conversion needs: the number's characters, and the power of ten of its first significant digit. The functions behind DecimalExponent already compute the second item, so I build on them. ScanSignificand and ScanExponent get an `out` string to which they append what belongs to the number, and LeadingNumber as a separate pass disappears. The alternative is to keep LeadingNumber and teach it to count positions, but that would duplicate logic that ScanSignificand already has right.

Blanks become the Scanner's concern. It skips them on construction and after each character it takes, so `at_` always rests on a character that is not a blank, or on the end. Peek can then stay as it is, and its callers never meet a blank. This matches filtering beforehand, because a blank may stand anywhere, including between the "e" and its sign. IsBlank still defines which characters count, so a carriage return still ends the number.

Direct uses of `at_++` would now be dangerous, since they would step onto a blank without skipping it. Both of them are in TakeDigit and TakeDigits. TakeDigit can simply go through TakeOneOf with the ten digits, which leaves a single way to move forward. TakeDigits has no remaining user once ScanSignificand and ScanExponent append for themselves, and IsDigit loses its last use as well, so both go.

ScanSignificand has to become strict about the point. Before the point it accepts a digit or a point, and after it only a digit, so the second point in "1.5.2" ends the number. The count of fraction digits moves into Significand beside wholeDigits, because the caller has to know whether there was any digit at all. A text such as "." or "-" has none, so the result is empty and ReadLenientNumber returns 0.0, as it does now.

The exponent needs care, because an "e" without digits after it is not part of the number. ScanExponent therefore collects the digits separately and appends the "e", the sign and the digits to `out` only when there is at least one digit. For "5e+" it appends nothing and returns 0, so ReadChars gets "5". The value still saturates at `far`, which keeps an absurdly long exponent from overflowing a long long. An uppercase "E" is still written as a lowercase "e".

The result is a small struct holding the text and its decimalExponent. I prefer that to an output parameter, because the two values describe the same number and are always produced together. The scan drops a leading "+" straight away, since ReadChars does not accept one. That lets ReadLenientNumber hand over the string from its first character without stepping over a sign. A "-" stays in the text, so the existing check of `*first` still decides whether to negate.

Take " 1 2abc" as an ordinary input. Today WithoutBlanks yields "12abc", LeadingNumber cuts it to "12" and ReadChars gives 12. With the single scan, the Scanner starts on "1", passes the blank to "2" and stops at "a", so the text is again "12" and the value 12. The "bc" is never looked at, and neither is anything that might follow it.

For an out-of-range input, take 1 with 400 zeros and "e-10". Today the first pass builds that text, ReadChars reports it out of range, and DecimalExponent reads it again: the first significant digit is the first of 401 whole digits, which gives 400, and the exponent brings it to 390. Since 390 is not negative, the value is HUGE_VAL. The single scan reaches the same 390 while it collects the characters, so the out-of-range branch only has to compare it. For "-0." with 400 zeros and "1e5", the first significant digit is the 401st after the point, so the power is -401 plus 5, or -396, and the result is a negated zero as before.

A number made of zeros keeps a decimalExponent of 0 whatever its exponent says, just as DecimalExponent returns 0 for it today. The difference is that the scan can no longer return at that point, because "0e5" still has an exponent to take. So the check for a significant digit moves to the end, where it decides whether the computed power is stored.

The new cost is that the position of the first significant digit is tracked for every number, not only for those out of range. That is a counter and a comparison per digit, in exchange for dropping the full copy, so I consider it a good trade. The number itself still has to be copied, because ReadChars needs contiguous characters and blanks may lie between the digits.

Results are meant to stay the same, and the program depends on that: the search code rounds what ReadLenientNumber returns with RoundHalfEven, and the existing tests already pin blanks between digits, the carriage return, and huge and tiny values with hundreds of zeros. Worth pinning as well are "1.5.2" giving 1.5, "5e+" giving 5, "1 e - 2" giving 0.01, "+7" giving 7 and "." giving 0, since those are the places where the two old descriptions meet in one.

@@ -13,16 +13,13 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
 
-/// Reads a number text from left to right.
+/// Reads a number text from left to right, passing over blanks wherever they stand.
 class Scanner {
 public:
-    explicit Scanner(std::string_view text) : text_(text) {}
+    explicit Scanner(std::string_view text) : text_(text) { SkipBlanks(); }
 
-    /// The next character, or '\0' at the end.
+    /// The next character that is not a blank, or '\0' at the end.
     char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
     /// Takes the next character when it is one of `choices`; '\0' when it is not.
     char TakeOneOf(std::string_view choices) {
@@ -30,21 +27,24 @@
         if (next == '\0' || choices.find(next) == std::string_view::npos) {
             return '\0';
         }
-        ++at_;
+        Advance();
         return next;
     }
     /// Takes the next character when it is a digit; '\0' when it is not.
-    char TakeDigit() { return IsDigit(Peek()) ? text_[at_++] : '\0'; }
-    /// Takes the digits that follow, appending them to `out`; how many there were.
-    std::size_t TakeDigits(std::string& out) {
-        const std::size_t from = at_;
-        while (IsDigit(Peek())) {
-            out.push_back(text_[at_++]);
+    char TakeDigit() { return TakeOneOf("0123456789"); }
+
+private:
+    void Advance() {
+        ++at_;
+        SkipBlanks();
+    }
+    /// Brings `at_` to a character that is not a blank, or to the end.
+    void SkipBlanks() {
+        while (at_ < text_.size() && IsBlank(text_[at_])) {
+            ++at_;
         }
-        return at_ - from;
     }
 
-private:
     std::string_view text_;
     std::size_t at_ = 0;
 };
@@ -56,94 +56,82 @@
     /// n-th digit after the point is -n.
     long long position = -1;
     long long wholeDigits = 0;
+    long long fractionDigits = 0;
 };
 
-Significand ScanSignificand(Scanner& scan) {
+/// Takes digits and at most one point, appending what it takes to `out`.
+Significand ScanSignificand(Scanner& scan, std::string& out) {
     Significand found;
     bool afterPoint = false;
-    long long fractionDigits = 0;
     constexpr std::string_view kDigitsAndPoint = "0123456789.";
     for (char next = scan.TakeOneOf(kDigitsAndPoint); next != '\0';
-         next = scan.TakeOneOf(kDigitsAndPoint)) {
+         next = afterPoint ? scan.TakeDigit() : scan.TakeOneOf(kDigitsAndPoint)) {
+        out.push_back(next);
         if (next == '.') {
             afterPoint = true;
             continue;
         }
-        long long& digits = afterPoint ? fractionDigits : found.wholeDigits;
+        long long& digits = afterPoint ? found.fractionDigits : found.wholeDigits;
         ++digits;
         if (!found.significant && next != '0') {
             found.significant = true;
-            found.position = afterPoint ? -fractionDigits : found.wholeDigits;
+            found.position = afterPoint ? -found.fractionDigits : found.wholeDigits;
         }
     }
     return found;
 }
 
-/// The exponent's value after its "e", saturating at `far` either way.
-long long ScanExponent(Scanner& scan, long long far) {
-    const bool negative = scan.TakeOneOf("+-") == '-';
+/// The exponent's value after its "e", saturating at `far` either way. Appends the exponent,
+/// "e" included, to `out`.
+long long ScanExponent(Scanner& scan, long long far, std::string& out) {
+    const char sign = scan.TakeOneOf("+-");
+    std::string digits;
     long long given = 0;
     for (char digit = scan.TakeDigit(); digit != '\0'; digit = scan.TakeDigit()) {
+        digits.push_back(digit);
         given = std::min(far, given * 10 + (digit - '0'));
     }
-    return negative ? -given : given;
+    if (digits.empty()) {
+        // An "e" without digits after it is not part of the number.
+        return 0;
+    }
+    out.push_back('e');
+    if (sign != '\0') {
+        out.push_back(sign);
+    }
+    out += digits;
+    return sign == '-' ? -given : given;
 }
 
-/// The power of ten of the first significant digit of a number text (sign, digits, optional
-/// point and digits, optional exponent), saturating far beyond any double; 0 for a text of
-/// zeros.
-long long DecimalExponent(std::string_view number) {
+struct LeadingNumber {
+    /// Without blanks and without a "+" before it, as ReadChars takes it; empty when there is
+    /// no digit.
+    std::string text;
+    /// The power of ten of the first significant digit, saturating far beyond any double; 0 for
+    /// a number of zeros.
+    long long decimalExponent = 0;
+};
+
+/// The longest leading run of `text` that forms a number.
+LeadingNumber ScanLeadingNumber(std::string_view text) {
     constexpr long long kFar = 1'000'000'000'000LL;
-    Scanner scan(number);
-    scan.TakeOneOf("+-");
-    const Significand significand = ScanSignificand(scan);
-    if (!significand.significant) {
-        return 0;
+    Scanner scan(text);
+    LeadingNumber number;
+    if (scan.TakeOneOf("+-") == '-') {
+        number.text.push_back('-');
+    }
+    const Significand significand = ScanSignificand(scan, number.text);
+    if (significand.wholeDigits + significand.fractionDigits == 0) {
+        return {};
     }
     // A significant digit in the whole part stands at 10^(digits after it).
     long long exponent = significand.position > 0 ? significand.wholeDigits - significand.position
                                                   : significand.position;
     if (scan.TakeOneOf("eE") != '\0') {
-        exponent += ScanExponent(scan, kFar);
+        exponent += ScanExponent(scan, kFar, number.text);
     }
-    return std::clamp(exponent, -kFar, kFar);
-}
-
-std::string WithoutBlanks(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
-    for (const char c : text) {
-        if (!IsBlank(c)) {
-            compact.push_back(c);
-        }
-    }
-    return compact;
-}
-
-/// The longest leading run of `text` that forms a number; empty when it holds no digit.
-std::string LeadingNumber(std::string_view text) {
-    Scanner scan(text);
-    std::string number;
-    if (const char sign = scan.TakeOneOf("+-")) {
-        number.push_back(sign);
-    }
-    std::size_t digits = scan.TakeDigits(number);
-    if (scan.TakeOneOf(".") != '\0') {
-        number.push_back('.');
-        digits += scan.TakeDigits(number);
-    }
-    if (digits == 0) {
-        return {};
-    }
-    if (scan.TakeOneOf("eE") != '\0') {
-        // An "e" without digits after it is not part of the number.
-        std::string exponent = "e";
-        if (const char sign = scan.TakeOneOf("+-")) {
-            exponent.push_back(sign);
-        }
-        if (scan.TakeDigits(exponent) > 0) {
-            number += exponent;
-        }
+    if (significand.significant) {
+        number.decimalExponent = std::clamp(exponent, -kFar, kFar);
     }
     return number;
 }
@@ -152,23 +140,20 @@
 
 double ReadLenientNumber(std::string_view text) {
     // ReadChars then reads exactly the leading number.
-    const std::string number = LeadingNumber(WithoutBlanks(text));
-    if (number.empty()) {
+    const LeadingNumber number = ScanLeadingNumber(text);
+    if (number.text.empty()) {
         return 0.0;
     }
     // ReadChars, like from_chars, ignores the locale, which the GUI sets from the environment, and
     // rounds the whole text correctly however many digits it has.
     double value = 0.0;
-    const char* first = number.data();
-    if (*first == '+') {
-        ++first;
-    }
-    const auto [end, error] = ReadChars(first, number.data() + number.size(), value);
+    const char* const first = number.text.data();
+    const auto [end, error] = ReadChars(first, first + number.text.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Too large reads as infinite, too small as zero, as the text meant. Which it is
         // depends on where the first digit that is not 0 stands, not on the exponent's sign:
         // 1 and 400 zeros times 10^-10 is huge, 0.000...1 with 400 zeros is tiny.
-        value = DecimalExponent(number) >= 0 ? HUGE_VAL : 0.0;
+        value = number.decimalExponent >= 0 ? HUGE_VAL : 0.0;
         if (*first == '-') {
             value = -value;
         }
